The class hierarchy filter tests can pass when the number index itself is wrong. The first test takes its expected order from a walk of the base class's index, but compares only the length of that walk with the stored objects. A repeated object hiding a missing one, or numbers out of order, is therefore carried into the expectation. An object delivered under the wrong class also passes if that class is within the query's scope. Please hold these walks, forward and backward, to what was actually stored: which objects, each once, their classes, and the index order.

The first test in the hierarchy group walks the base class's extent sorted by `number`, keeps the result in `order`, and then derives every expected list `want` from `order`. The only thing that ties `order` to the stored objects is the comparison of `order.size()` with `model.size()`. So the test's notion of what is right comes mostly from the program under test.

That is a real hole, because the filters under test read the same index. If the index loses one object and delivers another twice, the count still matches, `want` inherits the fault, and a filter that walks the same faulty index agrees with `want`. The test then passes although an object is missing.

Take a small model with object 11 as an `Item` with number 2, object 12 as a `Rare` with number 1 and object 13 as a `Plain` with number 5. Suppose the base walk gives 11, 11, 13. Under the present lines the size is 3 of 3, so the check passes. For `Rare` below 3, `want` is empty, and a filter that also misses object 12 is accepted. Once the walk is compared as a sorted list, 11 11 13 differs from 11 12 13 and the test stops there with both lists in its message.

The order has the same weakness. If the walk gives 13, 11, 12, the numbers along it are 5, 2, 1. The size is right, so today this passes as the index's order, and each filter is then only asked to be wrong in the same way. The numbers have to be non-decreasing along a walk sorted forward by `number`, so I check that directly against the model. Objects with equal numbers may come in any order among themselves, since nothing here promises a tie-break, so the comparison is `<=` and not `<`.

There is a quieter flaw in how `want` is built. It reads `model[n]`, and `operator[]` on a map inserts an empty entry for an object number that is not there. An unknown object in the walk therefore grows the model with class 0 and is then silently left out of `want`. With the walk compared to the model first, every `n` is known, and `model.at(n)` states that assumption instead of covering up a breach of it.

The class check is also looser than it looks. It only asks that each delivered class lies in `scope`. For a `Special` query, whose scope should take in `Rare` as well, object 12 delivered as class 101 passes, although it was stored as class 102. Comparing with `model.at(12).cls` gives 101 against 102 and fails, which is the answer I want. The scope check stays as it is, because it still gives a direct message and costs nothing.

I expect the exact class comparison to hold for the program as it stands. A filter that skips a sibling's objects in a shared index probably has to read each entry's own class from the reference, and that same reference is most likely what it hands out. A delivered class that merely repeats the query's class would itself be worth finding.

To share these comparisons I want two helpers next to `Join`. `CheckDelivered` takes the walked object numbers, the classes that came with them and the ascending list of wanted objects. It first compares the sorted walk with the wanted list, and only when they agree does it look up each class, so `model.at` cannot throw on an unknown object. `CheckAscending` is called after it for the base walk, for the same reason. A third one, `MatchesOf`, reads the wanted objects straight from the model.

I considered dropping `order` altogether and sorting the model by number to get `want`. That would need a rule for objects with equal numbers, and the only candidate would be a guess about how the index breaks ties. Keeping `order` as the source of the sequence, but only after it has been proved complete and ascending, tests just as much and guesses nothing. The existing exact comparison of `forward` with `want` then means what it was meant to mean.

The backward walk currently collects no classes at all. Passing `&delivered` a second time is the natural way to add them, but `Walk` clears only `got` and appends to `classes`. With two matches forward and two backward, `delivered` would hold four entries, and the first two would belong to the forward walk. So `Walk` has to clear both outputs. Its comment also speaks of a forward walk only, while the function starts from `NxEND` for a negative step, so I correct that at the same time.

The backward classes have to be compared before `std::reverse` runs on `backward`, since `delivered` stays in walk order and the two are matched by position. After that, the reversal and the comparison with `want` go on as they do now.

The model deserves one check of its own, because everything now rests on it. The store helper fills it by object number, so two objects with the same `L` would overwrite each other, and a lopsided random draw could leave out a class and make its walks say nothing. After the loop I require `count` entries and four classes. Distinct object numbers do not follow from the size comparison in the first test, which never looks at `count`, though with 48 or so objects drawn evenly from four classes, a missing class is vanishingly unlikely.

The test on the `Special` extent already builds its expected objects from the model, so its list is sound, but it ignores the delivered classes. It can use `CheckDelivered` with the same `want`, which replaces its own sorting. I keep the return code as a separate check, so a walk that ends in an error still names the code. I do not check ascending numbers there, because that test should not depend on which index the filter picks.

What the tests should pin down afterwards is simple. The base index delivers every stored object exactly once, with numbers that never fall. Each filter delivers the model's matches, forward and backward, and each object comes under the class it was stored with. The eight walks the first test counts stay the same, and the failure texts now show the object lists, where the base walk used to give only two counts.

@@ -267,12 +267,19 @@
                                   item->text.StrGet(), item->GetRef(ref)};
     (void)item->Forget();
   }
-  return true;
-}
-
-// The object numbers and classes a forward walk delivers.
+  // The walks are held to the model: it has every object, of all four classes.
+  std::set<u16> classes;
+  for (const auto& entry : model) classes.insert(entry.second.cls);
+  return out.Check(model.size() == static_cast<size_t>(count) && classes.size() == 4,
+                   "the model has " + std::to_string(model.size()) + " of " + std::to_string(count) +
+                       " objects, of " + std::to_string(classes.size()) + " classes");
+}
+
+// The object numbers, and the classes when asked for, that a walk delivers
+// in its own order: from the start with step 1, from the end with step -1.
 int Walk(Extent& extent, int step, std::vector<u32>& got, std::vector<u16>* classes = nullptr) {
   got.clear();
+  if (classes != nullptr) classes->clear();
   NxOnDemand at;
   int rc = extent.odGet(at, 0, step > 0 ? NxSTART : NxEND, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC);
   while (rc == 0) {
@@ -288,6 +295,52 @@
   std::string s;
   for (u32 x : v) s += std::to_string(x) + " ";
   return s;
+}
+
+// The model's objects of the classes in `scope` with a number below
+// `below`, ascending by object number.
+std::vector<u32> MatchesOf(const Model& model, const std::set<u16>& scope, i32 below) {
+  std::vector<u32> matches;
+  for (const auto& [number, m] : model) {
+    if (scope.count(m.cls) != 0 && m.number < below) matches.push_back(number);
+  }
+  return matches;
+}
+
+// Holds a walk to the model: it delivered the objects of `want` (ascending
+// by object number), each once and no other, and each under the class it
+// was stored with. The order of the walk is not looked at.
+bool CheckDelivered(Lines& out, const Model& model, const std::vector<u32>& walked,
+                    const std::vector<u16>& classes, const std::vector<u32>& want, const std::string& what) {
+  std::vector<u32> sorted = walked;
+  std::sort(sorted.begin(), sorted.end());
+  if (!out.Check(sorted == want, what + ": delivered " + Join(walked) + " of the model's " + Join(want))) {
+    return false;
+  }
+  bool same = true;
+  for (size_t i = 0; i < walked.size(); ++i) {
+    const u16 stored = model.at(walked[i]).cls;
+    if (!out.Check(classes[i] == stored, what + ": object " + std::to_string(walked[i]) + " of class " +
+                                             std::to_string(stored) + " delivered as class " +
+                                             std::to_string(classes[i]))) {
+      same = false;
+    }
+  }
+  return same;
+}
+
+// The numbers of the model's objects never fall along the walk; objects
+// with equal numbers may come in any order.
+bool CheckAscending(Lines& out, const Model& model, const std::vector<u32>& walked) {
+  for (size_t i = 1; i < walked.size(); ++i) {
+    const i32 before = model.at(walked[i - 1]).number;
+    const i32 here = model.at(walked[i]).number;
+    if (!out.Check(before <= here, "number " + std::to_string(here) + " follows " + std::to_string(before) +
+                                       " in " + Join(walked))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A filter `number < below` whose query names the class `cls`.
@@ -319,13 +372,15 @@
     if (!StoreFamily(out, session, 20261219, 48, model)) return;
     Extent byNumber(base, IdOf<kItem>());
     std::vector<u32> order;
+    std::vector<u16> orderClasses;
     if (!out.Ok("SortBy", byNumber.SortBy(NxString("number"), NxSORT_FORWARD)) ||
-        !out.Ok("Walk", Walk(byNumber, 1, order))) {
+        !out.Ok("Walk", Walk(byNumber, 1, order, &orderClasses))) {
       return;
     }
-    // The base's index holds every object.
-    if (!out.Check(order.size() == model.size(), "the index holds " + std::to_string(order.size()) + " of " +
-                                                     std::to_string(model.size()))) {
+    // The base's index holds every object once (all numbers are below 8),
+    // ordered by number; only then can the filters be held to its order.
+    if (!CheckDelivered(out, model, order, orderClasses, MatchesOf(model, Scope(kItem), 8), "the index") ||
+        !CheckAscending(out, model, order)) {
       return;
     }
     const struct {
@@ -338,7 +393,8 @@
         const std::set<u16> scope = Scope(c.cls);
         std::vector<u32> want;
         for (u32 n : order) {
-          if (scope.count(model[n].cls) != 0 && model[n].number < below) want.push_back(n);
+          const Member& m = model.at(n);
+          if (scope.count(m.cls) != 0 && m.number < below) want.push_back(n);
         }
         const std::string what = std::string(c.name) + " below " + std::to_string(below);
         Extent extent(base, c.cls == kItem ? IdOf<kItem>()
@@ -352,7 +408,10 @@
         out.Check(rc == 0 && forward == want,
                   what + ": rc " + std::to_string(rc) + " got " + Join(forward) + " want " + Join(want));
         for (u16 d : delivered) out.Check(scope.count(d) != 0, what + ": delivered class " + std::to_string(d));
-        rc = Walk(extent, -1, backward);
+        const std::vector<u32> matches = MatchesOf(model, scope, below);
+        (void)CheckDelivered(out, model, forward, delivered, matches, what + " forward");
+        rc = Walk(extent, -1, backward, &delivered);
+        (void)CheckDelivered(out, model, backward, delivered, matches, what + " backward");
         std::reverse(backward.begin(), backward.end());
         out.Check(rc == 0 && backward == want, what + ": backward " + Join(backward));
         ++walks;
@@ -383,11 +442,10 @@
     Extent special(base, IdOf<kSpecial>());
     if (!out.Ok("SetFilter", SetNumberFilter(special, base, "Special", kBelow, 0))) return;
     std::vector<u32> walked;
-    const int rc = Walk(special, 1, walked);
-    std::vector<u32> sorted = walked;
-    std::sort(sorted.begin(), sorted.end());
-    if (!out.Check(rc == 0 && sorted == want, "walk rc " + std::to_string(rc) + " got " + Join(walked) +
-                                                   " want " + Join(want))) {
+    std::vector<u16> classes;
+    const int rc = Walk(special, 1, walked, &classes);
+    if (!out.Check(rc == 0, "walk rc " + std::to_string(rc) + " got " + Join(walked)) ||
+        !CheckDelivered(out, model, walked, classes, want, "walk")) {
       return;
     }
     if (!out.Check(walked.size() >= 3, "too few matches")) return;
